Two explanation tests, the one for accepted groups and the one for damaged files, can pass on wrong results. They count the remaining change and the reported damage without checking which ones they are, and an empty change list leads to undefined behaviour. Both tests should pin the actual results.

The accepted-groups test only requires that `rest.changes` has size 1. The accepted key `sum` describes the sum text, so the change that should survive is the one in the other text, at part index 0. If the inspection wrongly kept `0/0 1 changed TEXT text` and dropped the other line, the size would still be 1 and this check would pass. Comparing the whole list with `0/0 0 changed TEXT text` rejects that result, because the part index tells the two texts apart.

The damage test has the same weakness. `damages.size()` is 1 whether the report names the second page or the third, so a line starting with `0/2 ` passes today. `Inspected` writes each damage as customer, slash, page and then the description, with indexes that count from 0, so the damaged second page should give the prefix `0/1 `. I check only that prefix, because the wording after it belongs to the reader's messages and this test has no reason to fix it. There is also a flaw in the last check: `result.changes.back()` on an empty vector is undefined behaviour, so an inspection that stops at the damage may crash the test program instead of failing cleanly. The size check on `damages` and a new check that `changes` is not empty therefore have to be `ASSERT` checks, since the lines after them access elements.

The test also never shows that the damaged bytes cause the report. Inspecting `sound.bytes` against the same second file settles this: there should be no damage, a complete summary, and exactly `2/2 1 added TEXT`, because the second file differs only on the third page. I write the second file's bytes once and use them for both inspections, so that the damage is the only difference between the two.

For the damaged file I keep comparing just the last change. The damaged page probably contributes lines of its own before it, and those are not what this test is about. Only expectations change here, so what still has to be confirmed is that the tests pass with the inspection as it stands.

@@ -282,7 +282,8 @@
   sum.page = 0;
   sum.place = inspect::Place{100, 150};
   const Inspected rest(job(first), job(second), {.acceptedGroups = {sum.id(), 1}});
-  EXPECT_EQ(rest.changes.size(), 1u);
+  // What remains is the change of customer E's first text, not one of the sums.
+  EXPECT_EQ(rest.changes, Lines{"0/0 0 changed TEXT text"});
   EXPECT_EQ(rest.summary.changesAccepted, 5);
   EXPECT_EQ(rest.summary.acceptedSeen, std::set<u64>{sum.id()});
 }
@@ -362,9 +363,19 @@
   // The second file differs only on the third page, which is still inspected behind the damage and
   // shows kDear added at index 1.
   file.customers[0].pages[2] = page({kBox, kDear});
-  const Inspected result(damaged, writeCapture(file).bytes);
-  EXPECT_EQ(result.damages.size(), 1u);
+  const std::string second = writeCapture(file).bytes;
+  // Without the damage, the added text is the only thing to report.
+  const Inspected intact(sound.bytes, second);
+  EXPECT_TRUE(intact.damages.empty());
+  EXPECT_TRUE(intact.summary.isComplete());
+  EXPECT_EQ(intact.changes, Lines{"2/2 1 added TEXT"});
+
+  const Inspected result(damaged, second);
+  // The damage is that of the second page of the only customer; its description is left open.
+  ASSERT_EQ(result.damages.size(), 1u);
+  EXPECT_TRUE(result.damages[0].starts_with("0/1 ")) << result.damages[0];
   EXPECT_FALSE(result.summary.isComplete());
+  ASSERT_FALSE(result.changes.empty());
   EXPECT_EQ(result.changes.back(), "2/2 1 added TEXT");
 }
 
